When a fatal assertion fails in one of the own-theme journey's dialog handlers, the dialog stays open. Its event loop keeps running, so the test hangs instead of reporting the failure. Such a failure should close the open dialogs and let the test end as failed.

The click on `m_pTlbBtnTType` in `OpenThemeType` opens a modal dialog, so `QTest::mouseClick` returns only when that dialog's event loop ends. The queued handlers are what normally close it. A failed `ASSERT` returns from the function or lambda it stands in and does nothing else, so a handler that stops early never reaches the click on its closing button. The fixture closes a dialog that no handler expects, but it meets an expected dialog once while it is shown and does not come back to it.

Take a handler that asserts one row in the list of own themes and finds 0. At present the failure is recorded, the handler returns, the dialog stays visible and `mouseClick` never returns. With the new class, the next tick of a 20 ms timer sees `HasFatalFailure()` as true and calls `done(2)` on the active modal dialog. If the theme type dialog lies beneath it, a later tick closes that one too, and the click returns. When no fatal failure is recorded, each tick returns at once, so a passing run behaves as it does now.

I could close the dialog in each handler before its assertions, but that would repeat the same cleanup many times and miss assertions inside the nested single-shot timers. One timer covers both, because the dialog's own event loop serves it. I check for fatal failures only, since after a failed `EXPECT` the handler goes on and can still close its dialog. The result code 2 is the one the fixture already uses for an unexpected dialog.

The object has to be declared before `program`, like `sound`, so that it still works while the program is being destroyed. Handlers left in the queue then make `ModalsMet` return false after its timeout, which the test probably asserts after each such click. To check the change by hand, I would break one assertion in a handler temporarily and confirm that the test finishes as failed.

@@ -91,6 +91,24 @@
     QTest::mouseClick(wnd->m_pTlbBtnTType, Qt::LeftButton);
 }
 
+// Closes the dialogs that a failed script leaves open. A failed ASSERT leaves only the handler it
+// stands in, so the dialog's loop would run on and the click that opened it would never return.
+class CFailedDialogCloser {
+public:
+    CFailedDialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            // After a failed EXPECT the script goes on and closes its dialog itself.
+            if (!::testing::Test::HasFatalFailure()) return;
+            // One dialog at each tick, the topmost first; the next tick finds the one beneath it.
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(2);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Reads the list of own themes for one language into a fresh object, so the ids come from what was
 // stored and not from the program's memory. The load is checked with EXPECT because a function
 // that returns a value cannot use ASSERT.
@@ -109,6 +127,8 @@
 TEST(UserThemeJourney, AThemeOfOnesOwnIsMadeLearnedMixedAndDeleted) {
     // Declared before the program, so it is destroyed after it.
     journey::QuickSound sound;
+    // Likewise, so a dialog shown while the program goes down is still closed after a failure.
+    CFailedDialogCloser closer;
     Program program;
     if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
     LearnGerman(program);
